The main window gives its word captions fixed boxes in pixels, but their width depends on the font the system substitutes for Verdana and on text that changes with language and game state. A caption wider than its box is cut.

The title, version and maker labels, the size panel's two-line label, the check boxes and the visible command buttons with words should use smaller text when needed, down to a readable limit. Controls that belong together should share one size, and the design size should return once captions fit. Captions still too wide at the limit should be readable in a tool tip. Boxes must not move or grow.

Every captioned control in these bands except the hyperlink gets its box from Place, which takes a position and a size in pixels, and its font from Verdana, which takes a size in pixels. The two were chosen to suit each other, but nothing checks that they still do at run time. The box width is a constant, while the width of the caption is not.

Two things can make a caption wider. Verdana is requested by family name, so a system without it substitutes another face, whose letters may be wider at the same pixel size. The captions also change while the program runs: the state table holds Italian and English texts for the Play and view buttons, and the window applies its language to its captions. When a caption outgrows its box, a label or a button simply clips it.

The tightest case is the size panel. StaticText4 holds "dei caratteri e della griglia", 29 characters, in a box 191 pixels wide at 15 pixels. Suppose the font makes that text 198 pixels wide at 15 pixels and 185 at 14. Today the label keeps 15 pixels and loses about 7 pixels of its last letter. With the new behaviour the label goes to 14 pixels and the text fits.

One remedy would be to let the boxes grow with their text. I decide against it, because the places are absolute: a wider StaticText4 or btnToggleView runs towards the right edge of its panel, and a wider StaticText1 pushes against the version label that SlideLeft positions relative to it. Growth would then have to spread to panel widths and to the window's minimum size. Shrinking the text leaves all geometry alone, so everything that depends on those boxes keeps its value.

Shrinking each control separately would look wrong, though. StaticText3 and StaticText4 are two lines of one sentence, and btnPlay sits directly above btnToggleView. If only the longer caption went down to 14 pixels, the pair would show two sizes. So the unit is a group: all members take the largest size, up to the design size, at which every caption of the group fits. The two check boxes and cxButton1 form one such group, while the title, the version, btnGenera, btnHelp and cxLabel3 each stand alone.

Measuring takes some care, because a button or a check box needs more width than its text: there are margins, an indicator, perhaps an icon. I take that extra from the control itself, as its sizeHint width minus the width of its text in its current font, and subtract it from the box. What remains is the room for the text. For a plain label the extra is practically zero, so StaticText4 has about 191 pixels of room.

Candidate sizes are measured with QFontMetrics rather than by setting each font on the control and asking for a new size hint. Each font change makes the control call updateGeometry, which posts a LayoutRequest to its visible parent. Trying several sizes on the live control at every request would therefore produce another request each time, and the event loop would never settle.

That same LayoutRequest is a useful signal. QLabel::setText and QAbstractButton::setText both end in updateGeometry, and for a placed child of a visible panel without a layout this posts LayoutRequest to the panel. Watching the panel therefore catches a new caption without touching the code that sets it. A text changed while the panel is hidden posts nothing, but the panel receives Show before it appears, so those two events are enough.

The chosen font causes one more LayoutRequest. To end there, the group remembers the captions it last fitted and returns at once when they are unchanged. This also covers a style whose margins depend slightly on the font size: without the memory, two sizes could alternate forever. The box widths of the grouped controls are set once by Place, so the caption is the only input that has to be compared.

Each fit starts again from the design size, which is read from the first member's font when the group is made. That is how a group recovers. If btnToggleView takes a long caption and the pair drops to 13 pixels, a later short caption is tried at 15 first and the pair goes back to it. For this reason the group has to be created after setFont, which matters for StaticText4 and cxLabel3, whose fonts are set after they are placed.

There has to be a lower limit, since text of 5 or 6 pixels is no better than cut text. I set it at 9 pixels. For the 15-pixel captions this leaves room for text well over half as wide again as the box, which is more than a substitute font is likely to need. For btnHelp, designed at 11 pixels, it leaves only two steps, but its box is 126 pixels wide and its caption is two short lines.

A caption that is too wide even at 9 pixels is still cut, so the control then shows the full caption as its tool tip. The tool tip is written only when it is empty or equals the caption the group fitted last, so one that other code has given the control survives. It is cleared again when the caption fits.

Some controls stay out on purpose. btnPrint is hidden right after it is made, and letting it influence the size of the visible buttons would be wrong. cbg1 has the items 3x3, 4x4 and 5x5 in a box of 217 pixels, and it draws several texts at once, so the measurement used here does not apply to it. The hyperlink already fits its own width to its text, which is what SlideLeft allows for.

A test should show the window, give btnToggleView a caption far too long for 191 pixels, let the events run, and check that btnPlay and btnToggleView share one pixel size below 15 and not below 9, with unchanged geometry. A short caption should then bring both back to 15. An absurdly long one should leave 9 pixels and a tool tip equal to the caption, which disappears once a short caption is set. A last case changes a check box text while the game panel is hidden and checks the size after the panel is shown.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/help/Links.h"
 #include "ui/help/Usudk02_upgrade.h"
@@ -35,7 +40,8 @@
 constexpr int kDesignWidth = 1000;
 constexpr int kDesignHeight = 767;
 
-// The size is in pixels, not points, like the pixel geometry that Place gives every control.
+// The size is in pixels, not points, like the pixel geometry that Place gives every control. It is
+// the design size: a control handed to FitTexts shows a smaller one while its caption needs it.
 QFont Verdana(int pixels, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(pixels);
@@ -72,6 +78,10 @@
 constexpr int kSlideGap = 16;
 // Used by ColumnPanel::KeepControlsWhole, added below the lowest control's bottom edge.
 constexpr int kPanelMargin = 8;
+
+// The smallest text size in pixels that TextFit gives a caption; below it the text would be whole
+// but hard to read.
+constexpr int kLeastTextPixels = 9;
 
 // Keeps the last control of a band at its design place while the band is wide enough, and slides
 // it left towards the control before it when the band is narrower, so that the window can be
@@ -118,6 +128,116 @@
     int design_x_;
 };
 
+// Keeps the captions of a group of placed controls whole. Their boxes are fixed, but the width of
+// a caption is not: it depends on the font the system has for Verdana, and on the text, which
+// changes with the language and the state of the game. When a caption is wider than its box, the
+// whole group takes the largest size at which every caption fits, so that controls that belong
+// together keep one text size. The group returns to its design size once its captions fit again.
+class TextFit : public QObject {
+  public:
+    // One control and the reader of its caption; labels and buttons share no text() of a base.
+    struct Member {
+        QWidget* control;
+        std::function<QString()> text;
+    };
+
+    // The members are children of the panel, already placed and with one design font size. Only
+    // the panel is watched: a new caption in a visible panel without a layout posts it a
+    // LayoutRequest, and one given while the panel is hidden is met by the panel's next Show.
+    TextFit(QWidget* panel, std::vector<Member> members)
+        : QObject(panel),
+          members_(std::move(members)),
+          fitted_(members_.size()),
+          design_pixels_(members_.front().control->font().pixelSize()) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static int TextWidth(const QFont& font, const QString& text) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+    }
+
+    // The control's own font at another size, so that its weight and slant stay.
+    static QFont Sized(const QWidget* control, int pixels) {
+        QFont font = control->font();
+        font.setPixelSize(pixels);
+        return font;
+    }
+
+    // The width of the box less what the control needs around its text: the margins of a button,
+    // its icon, the indicator of a check box.
+    static int RoomForText(const QWidget* control, const QString& text) {
+        const int around = control->sizeHint().width() - TextWidth(control->font(), text);
+        return control->width() - around;
+    }
+
+    bool AllFit(const std::vector<QString>& texts, const std::vector<int>& rooms,
+                int pixels) const {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (TextWidth(Sized(members_[i].control, pixels), texts[i]) > rooms[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Worked with a label 191 wide whose text takes 198 at 15 pixels and 185 at 14: its group
+    // goes to 14.
+    void Fit() {
+        std::vector<QString> texts;
+        for (const Member& member : members_) {
+            texts.push_back(member.text());
+        }
+        // The fonts set below post one more LayoutRequest, which must end here.
+        if (texts == fitted_) {
+            return;
+        }
+        // Every room is measured before any font changes.
+        std::vector<int> rooms;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            rooms.push_back(RoomForText(members_[i].control, texts[i]));
+        }
+        int pixels = design_pixels_;
+        while (pixels > kLeastTextPixels && !AllFit(texts, rooms, pixels)) {
+            --pixels;
+        }
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            QWidget* control = members_[i].control;
+            const QFont font = Sized(control, pixels);
+            // A caption cut even at the least size is whole in the tool tip. A tool tip that is
+            // not the caption fitted last came from elsewhere and stays.
+            const bool cut = TextWidth(font, texts[i]) > rooms[i];
+            const QString tip = control->toolTip();
+            if (tip.isEmpty() || tip == fitted_[i]) {
+                control->setToolTip(cut ? texts[i] : QString());
+            }
+            control->setFont(font);
+        }
+        fitted_ = std::move(texts);
+    }
+
+    std::vector<Member> members_;
+    // The captions of the last fit, in the order of the members; empty texts before the first.
+    std::vector<QString> fitted_;
+    int design_pixels_;
+};
+
+// Fits the captions of these children of the panel together. Called once the controls have their
+// places and fonts; the captions may come later.
+template <typename... Controls>
+void FitTexts(QWidget* panel, Controls*... controls) {
+    new TextFit(panel, std::vector<TextFit::Member>{
+                           TextFit::Member{controls, [controls] { return controls->text(); }}...});
+}
+
 // A panel of the right column: its design height while the window has room, down to a margin
 // under its lowest control when the window is shorter than its design.
 class ColumnPanel : public QFrame {
@@ -248,10 +368,14 @@
                         184, 8, 282, 42);
     StaticText2 =
         Place(WhiteText(Panel1, QStringLiteral("Vers.1.3"), Verdana(19)), 712, 24, 84, 27);
+    // Two groups, since the title and the version differ in size by design.
+    FitTexts(Panel1, StaticText1);
+    FitTexts(Panel1, StaticText2);
 
     auto* pnlTopControlsClient = Panel(pnlTopMain);
     btnGenera = Place(Button(pnlTopControlsClient, Verdana(15)), 8, 10, 185, 47);
     platform::BindButton(ActGenera, btnGenera);
+    FitTexts(pnlTopControlsClient, btnGenera);
     cbg1 = Place(new platform::TRadioGroup(3, pnlTopControlsClient), 216, 2, 217, 55);
     cbg1->setFont(Verdana(15));
     cbg1->setTitle(QStringLiteral("Dimensione "));
@@ -291,6 +415,8 @@
     platform::BindButton(ActPlay, btnPlay);
     btnToggleView = Place(Button(pnlButtons, Verdana(15)), 18, 48, 191, 33);
     platform::BindButton(ActToggleView, btnToggleView);
+    // The hidden print button stays out, so its caption never shrinks the two that are seen.
+    FitTexts(pnlButtons, btnPlay, btnToggleView);
     btnPrint = Place(Button(pnlButtons, Verdana(15)), 18, 88, 191, 33);
     platform::BindButton(ActPrint, btnPrint);
     btnPrint->hide();  // Print is reached by F7 alone
@@ -307,6 +433,7 @@
         Place(CheckBox(pnlGameOn, QStringLiteral("Controllo attivo [F8]")), 18, 88, 190, 17);
     cxButton1 = Place(Button(pnlGameOn, Verdana(15)), 18, 112, 190, 33);
     platform::BindButton(ActSuggerisci, cxButton1);
+    FitTexts(pnlGameOn, cbxHideTimer, cbxControllo, cxButton1);
     // Connected to toggled rather than clicked, so Flip's programmatic changes from F8 and F9 also
     // run the handlers. UpdateState blocks this signal and calls the handler itself.
     connect(cbxHideTimer, &QCheckBox::toggled, this, [this] { cbxHideTimerClick(); });
@@ -319,6 +446,8 @@
     StaticText4 = Place(new QLabel(QStringLiteral("dei caratteri e della griglia"), pnlLayout), 16,
                         36, 191, 22);
     StaticText4->setFont(Verdana(15));
+    // Two lines of one sentence, so they share one size.
+    FitTexts(pnlLayout, StaticText3, StaticText4);
     btnFontPiu = Place(Button(pnlLayout, Verdana(15)), 18, 63, 87, 33);
     btnFontPiu->setText(QStringLiteral("+"));
     btnFontMeno = Place(Button(pnlLayout, Verdana(15)), 120, 63, 87, 33);
@@ -356,10 +485,13 @@
     btnHelp->setText(QStringLiteral("Guida \r\n[F1]"));
     btnHelp->setIcon(QIcon(Picture(QStringLiteral("help.png"))));
     btnHelp->setCursor(Qt::PointingHandCursor);
+    FitTexts(Panel3, btnHelp);
     cxLabel3 = Place(
         new QLabel(QString::fromUtf8("© %1").arg(QString::fromUtf8(links::kMakerName)), Panel3),
         224, 9, 283, 29);
     cxLabel3->setFont(Verdana(19, true));
+    // The link beside it needs no such help: it fits its box to its text.
+    FitTexts(Panel3, cxLabel3);
     cxHyperLinkEdit2 = Place(new platform::TLinkLabel(Panel3), 556, 13, 245, 22);
     cxHyperLinkEdit2->setLink(links::MakerAddress(), links::MakerLinkText());
     new SlideLeft(cxLabel3, cxHyperLinkEdit2);
